The rotation tests look at the history only once a rotation has run to its end. Nothing checks what a killed rotation leaves behind, although the next import relies on that directory: Origin00.txt must still hold its punches, and the older generations must be either unmoved or shifted by one. The tests also assume how many steps a rotation has, so a step beyond that number would go untested without any failure. We want the tests to check the directory after each simulated kill, including the second one, and to confirm the number and order of steps in an uninterrupted rotation.

In rotationTueeReprise, the first kill is followed directly by another DecalerGenerations, and only then does verifier look at the files. The state between the two calls is never read. That state matters, because a real kill leaves exactly that directory on disk until the next import. The contract of DecalerGenerations is that it works from Origin50.txt down and that Origin00.txt becomes Origin01.txt last, so the raw punches should stay readable under their usual name until the final change.

A faulty rotation could pass today. Suppose it first moved Origin00.txt to a temporary name and the next call put it back: every final state would be right, yet an import starting after the kill would not find its punches. The second kill has a similar blind spot. The result of passe(c, second) is kept in fini, but DecalerGenerations runs again before verifier, so a flaw in what the second pass left could be repaired before anyone looks.

The number of steps is the other weak point. The data function computes pas as 51 for a history ending at 50 and as dernier + 1 otherwise, which is the same formula written twice. No uninterrupted run compares that number with the calls the hook really receives. If a rotation of the full history had one more step, no row would kill it there and the suite would stay green. I therefore put the count in one helper, nombrePas, use it to generate the rows, and compare it with an actual count in rotationComplete.

For the intermediate state I want a check computed from the number of changes already made, not a table of expected directories. Every change concerns one file, starting with the oldest, so after faits changes the hole is at nombrePas(dernier) - faits. Below the hole, Origin k still holds generation k. Above it, Origin k holds generation k - 1, as long as that generation exists. The hole itself is absent. I leave verifier as it is, because it states the final result independently of this reasoning about steps.

Take dernier 5 and arret 2. At present the test sees passe return false, finishes the rotation and checks the end result. With verifierEtat, the hole is at 4: Origin00.txt to Origin03.txt must hold generations 0 to 3, Origin04.txt must be absent, and Origin05.txt and Origin06.txt must hold generations 4 and 5, which makes six files. With dernier 50 and arret 1, the hole is at 50: Origin50.txt is gone, the others have not moved, and 50 files remain. With arret 0 on that same history the hole is at 51, past the last name, so all 51 files must be untouched.

The second pass numbers its steps from 0 again, but it resumes where the first one stopped. The total number of changes is therefore arret + second. With dernier 5, arret 2 and second 1, three changes are done and the hole is at 3. When second reaches 4, the pass finishes and returns true. The total is then 6, the hole is at 0, and the same check describes the complete rotation, so it needs no special case for fini. It also fails if the resumed pass starts over instead of carrying on.

In rotationComplete the hook compares each step number with a counter and then increments it, so numbers that are skipped, repeated or out of order fail. After the call, the counter must equal nombrePas(dernier), which gives 1, 6 and 51 for histories ending at 0, 5 and 50. A QCOMPARE that fails inside the lambda returns from the lambda alone, but the test is still marked as failed.

The same holds for verifierEtat: its macros return from the helper and not from the calling test. Each call therefore needs a currentTestFailed test after it, as verifier already has, so that a bad intermediate state stops the test at the first message. That message gives the generation and the number of changes made. All of this rests on the documented behaviour of DecalerGenerations, so the program itself should not have to change.

@@ -53,6 +53,30 @@
     QCOMPARE(QDir(c.data).entryList(QDir::Files).size(), garde + 1);
 }
 
+// Changes of the directory made by a whole rotation, one for each file of the history: the
+// deletion of Origin50.txt when it is there, and a rename for each other generation.
+int nombrePas(int dernier) {
+    return dernier + 1;
+}
+
+// After the first `faits` changes of a rotation, which go from the oldest generation down to
+// Origin00.txt: the generations below the hole have not moved, those above it are shifted by
+// one, and the oldest of a full history is dropped by the first change.
+void verifierEtat(const Chemins& c, int dernier, int faits) {
+    const int trou = nombrePas(dernier) - faits;
+    for (int k = 0; k <= GENERATIONS_ORIGINE; ++k) {
+        QByteArray attendu("<absent>");
+        if (k < trou)
+            attendu = contenu(k);
+        else if (k > trou && k - 1 <= dernier)
+            attendu = contenu(k - 1);
+        QVERIFY2(lire(c.origineGeneration(k)) == attendu,
+                 qPrintable(QStringLiteral("Origin%1, %2 pas faits").arg(k).arg(faits)));
+    }
+    const bool supprimee = dernier == GENERATIONS_ORIGINE && faits > 0;
+    QCOMPARE(QDir(c.data).entryList(QDir::Files).size(), supprimee ? dernier : dernier + 1);
+}
+
 } // namespace
 
 class TstArchiveOrigine : public QObject {
@@ -70,7 +94,14 @@
         KadTemp kad;
         const Chemins c = Chemins::depuis(kad.racine());
         preparer(c, dernier);
-        QVERIFY(DecalerGenerations(c));
+        // The steps are numbered from 0 without a gap, one for each change.
+        int pas = 0;
+        const bool fait = DecalerGenerations(c, nullptr, [&](int n) {
+            QCOMPARE(n, pas);
+            ++pas;
+        });
+        QVERIFY(fait);
+        QCOMPARE(pas, nombrePas(dernier));
         verifier(c, dernier);
         if (QTest::currentTestFailed()) return;
     }
@@ -82,8 +113,7 @@
         QTest::addColumn<int>("dernier");
         QTest::addColumn<int>("arret");
         for (int dernier : {5, 50}) {
-            const int pas = dernier == 50 ? 51 : dernier + 1;
-            for (int arret = 0; arret < pas; ++arret)
+            for (int arret = 0; arret < nombrePas(dernier); ++arret)
                 QTest::addRow("Origin00 à Origin%02d, tuée au pas %d", dernier, arret) << dernier << arret;
         }
     }
@@ -94,6 +124,8 @@
         const Chemins c = Chemins::depuis(kad.racine());
         preparer(c, dernier);
         QVERIFY(!passe(c, arret));
+        verifierEtat(c, dernier, arret);
+        if (QTest::currentTestFailed()) return;
         QVERIFY(DecalerGenerations(c));
         verifier(c, dernier);
         if (QTest::currentTestFailed()) return;
@@ -102,6 +134,9 @@
             preparer(c, dernier);
             QVERIFY(!passe(c, arret));
             const bool fini = passe(c, second);
+            // The second pass carries on from the first: their changes add up.
+            verifierEtat(c, dernier, arret + second);
+            if (QTest::currentTestFailed()) return;
             QVERIFY(DecalerGenerations(c));
             verifier(c, dernier);
             if (QTest::currentTestFailed()) return;
